The payment records spell out the same conversions in several places. The rule that an id which does not read becomes 0 is written separately for the payment line and for four ids of the request. The null for a missing optional id is written in two ways. The loops that turn a list into records, or records into a list, are repeated for invoices and payment lines. A change to one of these rules can easily miss a copy. Please state each of these rules once. The stored JSON and the records read from it must stay exactly as they are.

What I want to fix here is repetition of small rules. None of the present lines gives a wrong result, but the same decisions are written out many times, and nothing ties the copies together. These records are kept on the terminal and read back later, so two copies that drift apart would mean that a payment is written by one rule and read by another.

A frequent case is the id that falls back to 0. `InvoicePaymentLine::fromJson` does it for `id`, and `InvoicePaymentRequest::fromJson` does it for `customerId`, `bankAccountId`, `organizationId` and `salesRepId`, each time as `jsonRefId(memberOrNull(...)).value_or(0)`. The `value_or(0)` at the end is the actual decision, and it is easy to overlook in a column of long lines. I want a helper called `idOrZero`, so that the fallback is in the name and the call carries only the object and the key.

That matters because one id in the middle of the same block must not fall back. `terminalId` is optional and keeps the empty result of `jsonRefId`. Today it differs from its neighbours only by a missing suffix. Once the neighbours read `idOrZero(value, "organizationId")`, the line that still calls `jsonRefId` directly stands out as the different one. I therefore leave it in its present form and do not wrap it in a second helper.

The texts follow the same pattern: `valueTextForm(memberOrNull(value, "customerName"))` and its siblings. A helper `textMember` shortens them. It must not trim, because only the key and the tender type code are trimmed today, by an explicit `.trimmed()` at the call. I keep those two calls where they are. If trimming moved into the helper, a customer name stored with a trailing space would come back without it, which would be a change of data and not a refactor.

On the writing side, the null for an absent id exists twice. `InvoiceToSettle::toJson` has a local lambda named `optional`, and `InvoicePaymentRequest::toJson` repeats the same conditional inline for `terminalId`. A file-local `idOrNull` with the lambda's body serves both. With `terminalId` empty, the member is null under the present lines and under the new ones, and with 1000000 it is the integer 1000000 in both. The member itself is always written, so the stored shape does not move.

The lists are the larger part. `InvoicePaymentRequest::toJson` starts with two loops that differ only in the element type and the variable names. I replace them with a template, `jsonArrayOf`, which calls `toJson` on each record. It has to start from `Json::array()`, as the present loops do, because a default-constructed `Json` is null and a request without invoices would then store null instead of `[]`. Once the arrays are built in the initializer itself, the two named locals and their `std::move` calls are no longer needed.

Reading has three loops, and they are not quite the same. `readInvoicePaymentLines` and the invoice part of `InvoicePaymentRequest::fromJson` start from a `Json` value that may be anything, so both check `is_array()` first. `readInvoicesToSettle` starts from a `std::vector` of `CustomerInvoiceRecord`, where there is nothing to check. I split this into two layers: `readEach` makes one record per entry of any range of JSON values, and `readList` puts the array check in front of it.

I considered a single function taking `const Json &` and building a JSON array from the vector in `readInvoicesToSettle`. That would copy every invoice record only to read it once, so I prefer the template parameter for the range. It works because `CustomerInvoiceRecord` is an alias of `Json`, and iterating either container gives `const Json &`. Both also have `size()`, so the `reserve` that `readInvoicesToSettle` does today can live in `readEach`. The two JSON readers then reserve as well, which has no effect on their results.

The array check needs its explanation to travel with it. The comment in `readInvoicePaymentLines` says that looping over a JSON object would walk its member values as if they were lines. The invoice loop relies on the same check without giving the reason. With the check in `readList`, the comment belongs there, worded for entries in general. The order also matters for `reserve`: `size()` is only asked of a value already known to be an array.

Take a kept request whose `invoices` is the object `{"a": {"id": 1000045}}`. Under the present lines `is_array()` is false, the loop is skipped and `r.invoices` stays empty. Under the new lines `readList<InvoiceToSettle>` takes the other branch of its conditional and returns an empty vector, which is assigned to `r.invoices`. If `invoices` is instead `[{"id": 1000045}, {}]`, both versions give two records in that order, and the second one is kept, since neither version filters entries.

For the ids, take a request with `"customerId": 1000000` and no `salesRepId`. The present lines give 1000000 and 0, the latter through `value_or(0)` on an empty optional. `idOrZero` evaluates the same expression with the same arguments, so it gives the same two values. There is also a two-argument `jsonRefId` in `platform/json.h` that takes an object and a key. It is probably equivalent, but it has its own lookup, so I keep `memberOrNull` inside the helper, where the equality follows from the text of the code.

The helpers go into an unnamed namespace at the top of `velk`. They describe how this one set of records is stored, and the header does not have to know about them. The public functions keep their signatures: the payment page state calls `readInvoicesToSettle` with its selection, and the tests pass parsed lists to `readInvoicePaymentLines`, so both stay as thin functions over the templates. The comment in `readInvoicesToSettle` about an invoice without a readable id remains true and stays in place.

I leave the amounts alone. `_asDouble(memberOrNull(...))` also recurs, but it holds no extra decision such as a fallback at the call, and a wrapper would only rename it. The optional ids of an invoice are in the same position. Wrapping everything would produce more vocabulary than it saves, and the aim is to name the rules that can diverge.

The behaviour to pin down is the round trip. A test should write a request with two invoices, two payment lines and an empty `terminalId`, read it back and compare it with `sameContent`. It should also check that an empty request stores `[]` for both lists, that an object in place of `invoices` or `paymentLines` gives no records, and that a customer name with surrounding spaces keeps them. All of these should hold before and after the change, which makes them a suitable guard for it.

@@ -13,6 +13,57 @@
 #include "order/money.h"
 
 namespace velk {
+
+namespace {
+
+// An id kept without a "none": 0 when the member is absent or does not read as an id.
+qint64 idOrZero(const Json &object, const char *key)
+{
+    return jsonRefId(memberOrNull(object, key)).value_or(0);
+}
+
+// A member's text form, not trimmed.
+QString textMember(const Json &object, const char *key)
+{
+    return valueTextForm(memberOrNull(object, key));
+}
+
+// An optional id as it is stored: null when there is none.
+Json idOrNull(const std::optional<qint64> &id)
+{
+    return id ? Json(*id) : Json();
+}
+
+// The records' JSON forms, in order; no records give an empty array, not null.
+template <typename Record>
+Json jsonArrayOf(const std::vector<Record> &records)
+{
+    Json array = Json::array();
+    for (const Record &record : records)
+        array.push_back(record.toJson());
+    return array;
+}
+
+// One record per JSON entry, in the same order; no entry is dropped.
+template <typename Record, typename Entries>
+std::vector<Record> readEach(const Entries &entries)
+{
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    for (const Json &entry : entries)
+        records.push_back(Record::fromJson(entry));
+    return records;
+}
+
+// The records of a JSON list; anything but an array gives none. The check comes first because
+// looping over a JSON object would walk its member values as if they were entries.
+template <typename Record>
+std::vector<Record> readList(const Json &list)
+{
+    return list.is_array() ? readEach<Record>(list) : std::vector<Record>();
+}
+
+} // namespace
 
 qint64 InvoicePaymentLine::cents() const
 {
@@ -32,8 +83,8 @@
 InvoicePaymentLine InvoicePaymentLine::fromJson(const Json &line)
 {
     InvoicePaymentLine out;
-    out.id = jsonRefId(memberOrNull(line, "id")).value_or(0);
-    out.tenderTypeCode = valueTextForm(memberOrNull(line, "tenderTypeID")).trimmed();
+    out.id = idOrZero(line, "id");
+    out.tenderTypeCode = textMember(line, "tenderTypeID").trimmed();
     const Json &name = firstPresent(line, {"name", "Name", "identifier"});
     // The fallback becomes part of the line: toJson stores "Pago" under "name" as if it had been
     // given.
@@ -49,13 +100,7 @@
 
 std::vector<InvoicePaymentLine> readInvoicePaymentLines(const Json &lines)
 {
-    std::vector<InvoicePaymentLine> out;
-    // The check comes first because looping over a JSON object would walk its member values as if
-    // they were lines.
-    if (lines.is_array())
-        for (const Json &line : lines)
-            out.push_back(InvoicePaymentLine::fromJson(line));
-    return out;
+    return readList<InvoicePaymentLine>(lines);
 }
 
 InvoiceToSettle InvoiceToSettle::fromJson(const CustomerInvoiceRecord &invoice)
@@ -77,10 +122,9 @@
 
 Json InvoiceToSettle::toJson() const
 {
-    const auto optional = [](const std::optional<qint64> &v) { return v ? Json(*v) : Json(); };
-    return Json{{"id", optional(id)},
-                {"organizationId", optional(organizationId)},
-                {"currencyId", optional(currencyId)},
+    return Json{{"id", idOrNull(id)},
+                {"organizationId", idOrNull(organizationId)},
+                {"currencyId", idOrNull(currencyId)},
                 {"documentNo", ustr(documentNo)},
                 {"grandTotal", grandTotal},
                 {"outstandingDebt", outstandingDebt},
@@ -89,12 +133,6 @@
 
 Json InvoicePaymentRequest::toJson() const
 {
-    Json invoiceList = Json::array();
-    for (const InvoiceToSettle &i : invoices)
-        invoiceList.push_back(i.toJson());
-    Json lines = Json::array();
-    for (const InvoicePaymentLine &l : paymentLines)
-        lines.push_back(l.toJson());
     // keySentBefore is not written, as fromJson sets it on each request it reads.
     return Json{{"key", ustr(key)},
                 {"customerId", customerId},
@@ -103,11 +141,11 @@
                 {"customerAddress", ustr(customerAddress)},
                 {"bankAccountId", bankAccountId},
                 {"organizationId", organizationId},
-                {"terminalId", terminalId ? Json(*terminalId) : Json()},
+                {"terminalId", idOrNull(terminalId)},
                 {"salesRepId", salesRepId},
                 {"salesRepName", ustr(salesRepName)},
-                {"invoices", std::move(invoiceList)},
-                {"paymentLines", std::move(lines)}};
+                {"invoices", jsonArrayOf(invoices)},
+                {"paymentLines", jsonArrayOf(paymentLines)}};
 }
 
 std::optional<InvoicePaymentRequest> InvoicePaymentRequest::fromJson(const Json &value)
@@ -115,24 +153,21 @@
     if (!value.is_object())
         return std::nullopt;
     InvoicePaymentRequest r;
-    r.key = valueTextForm(memberOrNull(value, "key")).trimmed();
+    r.key = textMember(value, "key").trimmed();
     // The key is what a kept payment is looked up, replaced and removed by, so an entry without
     // one is of no use. It is trimmed above, so a key of spaces is refused too.
     if (r.key.isEmpty())
         return std::nullopt;
-    r.customerId = jsonRefId(memberOrNull(value, "customerId")).value_or(0);
-    r.customerName = valueTextForm(memberOrNull(value, "customerName"));
-    r.customerTaxId = valueTextForm(memberOrNull(value, "customerTaxId"));
-    r.customerAddress = valueTextForm(memberOrNull(value, "customerAddress"));
-    r.bankAccountId = jsonRefId(memberOrNull(value, "bankAccountId")).value_or(0);
-    r.organizationId = jsonRefId(memberOrNull(value, "organizationId")).value_or(0);
+    r.customerId = idOrZero(value, "customerId");
+    r.customerName = textMember(value, "customerName");
+    r.customerTaxId = textMember(value, "customerTaxId");
+    r.customerAddress = textMember(value, "customerAddress");
+    r.bankAccountId = idOrZero(value, "bankAccountId");
+    r.organizationId = idOrZero(value, "organizationId");
     r.terminalId = jsonRefId(memberOrNull(value, "terminalId"));
-    r.salesRepId = jsonRefId(memberOrNull(value, "salesRepId")).value_or(0);
-    r.salesRepName = valueTextForm(memberOrNull(value, "salesRepName"));
-    const Json &invoiceList = memberOrNull(value, "invoices");
-    if (invoiceList.is_array())
-        for (const Json &i : invoiceList)
-            r.invoices.push_back(InvoiceToSettle::fromJson(i));
+    r.salesRepId = idOrZero(value, "salesRepId");
+    r.salesRepName = textMember(value, "salesRepName");
+    r.invoices = readList<InvoiceToSettle>(memberOrNull(value, "invoices"));
     r.paymentLines = readInvoicePaymentLines(memberOrNull(value, "paymentLines"));
     // A kept request may have left before the program stopped, so its key is taken as already
     // sent.
@@ -156,11 +191,7 @@
 {
     // One result per input, in the same order; an invoice without a readable id is not dropped but
     // carries an empty one.
-    std::vector<InvoiceToSettle> out;
-    out.reserve(invoices.size());
-    for (const CustomerInvoiceRecord &invoice : invoices)
-        out.push_back(InvoiceToSettle::fromJson(invoice));
-    return out;
+    return readEach<InvoiceToSettle>(invoices);
 }
 
 } // namespace velk
